The served update cases wait for other programs without any limit. If `boardsim serve` never prints its first line, if the host program hangs, or if a `boardsim` command or the server does not end, the whole test run stands still and says nothing about which program is stuck. Each of these waits should end after a set time, 600 seconds unless `UPDATE_E2E_TIMEOUT` gives another number of seconds, with 0 meaning no limit. The stuck program should be stopped, and the case should fail naming it and showing what the programs wrote. A malformed setting should fail the case clearly.

This driver waits for child processes in four places, and none of these waits has an end of its own. `Wait` calls `waitpid` with no flags, so it returns only when the child has ended. It serves the host program, the `boardsim` commands that read or set variables, and the server after `SIGTERM`. The fourth wait is in the `ServedBoard` constructor, which reads the server's standard output one byte at a time until a newline or the end of the stream.

The programs on the other side are exactly what these cases put to the test, so a hang is a realistic way for them to fail. A host can wait for an answer that the server never sends, and a server can stall before it has named its port. The server's pipe is also never read after the first line, so a server that prints a lot could block on it. In each of these situations the driver stands still, and the logs in the temporary directory are never shown, because the assertions that print them come after the wait.

An outer time limit in the test runner is no good substitute. It would probably kill only this driver, and then `~ServedBoard` would not run, so the server would be left behind with the temporary directory. It also could not tell whether the host or the board was stuck. The driver knows which program it is waiting for, so the limit belongs here.

I give every wait its own limit instead of one budget for the whole case. With a shared budget, a slow host would use up the time that the server needs to end, and the message would then blame the server. The price is that a case in which several programs hang can take several times the limit, which I accept because the total still has a bound. The default is 600 seconds. That is meant to be far more than a working run needs, but slow machines may need more, and so it is a setting.

The setting is `UPDATE_E2E_TIMEOUT`, in line with the other variables in the comment at the top. Zero means no limit, which is useful with a debugger attached to the host or the server. Text that is not a whole number from 0 to 86400 makes `TimeLimit` return -1, and `SetUp` then fails the case. Falling back to the default silently would hide a typing mistake such as `30s`. The upper bound of one day also keeps the millisecond count within an `int`, as `poll` requires.

For `Wait` I choose `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between tries. An alarm signal would interrupt the blocking call, but it needs a process-wide handler and would also disturb other calls. Handling `SIGCHLD` has the same drawback. Polling can notice the end of a child about 10 milliseconds late, which does not matter for a case that starts several processes and handles a 32 MiB flash file.

When the deadline has passed, `Wait` sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the child is reaped and no zombie remains. The result needs two parts. An exit code alone is ambiguous, because 137 can also mean that something else killed the program. Therefore `ChildExit` carries `timed_out` next to `code`, and the code keeps today's rule: the exit status, or 128 plus the signal number, or -1 when `waitpid` fails.

Take a host that runs `sleep 60` as an example. Today `Wait` blocks for the full 60 seconds and returns 0, and a host that sleeps for ever blocks for ever. With a limit of 1 second, the new `Wait` returns after about one second with `timed_out` true and `code` 137, that is 128 plus 9. A program that runs `exit 3` gives 3 under both versions, and `timed_out` stays false.

The first line from the server needs `poll`, because a blocking `read` cannot be given a deadline. `ReadLine` checks the deadline before each byte, so a server that keeps printing without a newline is caught as well. The end of the stream still counts as the end of the line, as it does in the present loop. An interrupted `poll` is simply tried again.

A timeout in the middle of the line needs care. Suppose the server has written `serving on 127.0.0.1:4` and then stalls. If the constructor went on as usual, the prefix would match and `address_` would hold half a port number, so the host would be sent to the wrong place. So the constructor clears the line when `ReadLine` reports a timeout, and `address_` stays empty. The test checks `start_timed_out()` first, so this case has its own message, separate from a server that ended without naming a port.

`Stop` also has to report what happened. If the server ignores `SIGTERM` and has to be killed, its last writes may not have reached the flash file. `ExpectCaseOutcome` compares that file region by region with the expected image, so it could then blame the update library for a region that the server never saved. `Stop` therefore returns false in this situation, and the test ends before the comparison. The exit status of the server stays unchecked, as it is today. A second call from the destructor finds `pid_` at -1 and does nothing.

I signal only the child itself and not a process group. The host command may be a wrapper that starts another program, and such a grandchild would survive the `SIGKILL`. A group of its own for each child would solve that, but an interrupt from the terminal would then no longer reach the server or the host. Since the test stops the server right after the host, a grandchild loses its connection and probably ends by itself.

The order after the host's wait matters. The server is stopped first, whatever the host did, and only then come the assertions. The timeout is asserted before the exit code, because a bare 137 would mislead. The timeout messages of the server and the host add the contents of `result.txt`, `host.log` and `serve.log`, skipping the empty ones, so it shows how far the sequence came. For a `boardsim` command, the existing message with `boardsim.log` still appears, since its code is not 0 after a kill.

The waiting can be tested without a board, and it should be, because a hang is hard to provoke on purpose in the served cases. A shell is enough to pin down the exit code of a program that ends in time, and the killing and reaping of one that does not. A pipe shows that half a line runs into the deadline, that a complete line stops at its newline, and that a closed stream ends the last line. A last test fixes the accepted and the rejected values of the setting. These tests run even when the update cases are skipped, so the comment at the top has to say so.

@@ -8,8 +8,13 @@
 //   UPDATE_E2E_HOST      the host command (words split at spaces); it gets
 //                        --capsule FILE --caller-id N --flags N --backup FILE
 //   UPDATE_E2E_COPY=1    the host runs in copy mode (BOARD_SERVER_COPY=1)
-// Without the first two every case is skipped with the reason.
+//   UPDATE_E2E_TIMEOUT   seconds that each wait for a program may take (600
+//                        when unset, 0: no limit); a program that takes
+//                        longer is stopped and its case fails
+// Without the first two every update case is skipped with the reason; the
+// tests of the waiting itself need only a shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/update/UpdateCaseChecks.h"
@@ -38,6 +46,36 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+constexpr int kDefaultTimeLimit = 600, kMaxTimeLimit = 86400;  // seconds
+
+// The value of UPDATE_E2E_TIMEOUT as seconds; -1 when it is not a whole
+// number from 0 to kMaxTimeLimit.
+int TimeLimit(const std::string& text) {
+  if (text.empty()) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > kMaxTimeLimit) return -1;
+  return static_cast<int>(seconds);
+}
+
+// The end of one wait, counted from now; 0 seconds: the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : unlimited_(seconds == 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+  // The time left as poll() takes it: milliseconds, -1 without a limit.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 bool WriteBytes(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
@@ -84,16 +122,47 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+struct ChildExit {
+  int code = -1;  // the exit status, or 128 + the signal
+  bool timed_out = false;
+};
+
+// Waits for the child to end; kills it when the deadline passes first.
+ChildExit Wait(pid_t pid, const Deadline& deadline) {
+  ChildExit ended;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    ended.timed_out = true;
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done == pid) ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ended;
+}
+
+// Appends to `line` up to a newline or the end of the stream; false when the
+// deadline passes first.
+bool ReadLine(int fd, const Deadline& deadline, std::string* line) {
+  while (!deadline.Passed()) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.PollTimeout());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+  return false;
 }
 
 // `boardsim serve` on a free loopback port; stopped by the destructor.
 class ServedBoard {
  public:
-  ServedBoard(const std::string& boardsim, const fs::path& flash, const fs::path& key, const fs::path& log) {
+  ServedBoard(const std::string& boardsim, const fs::path& flash, const fs::path& key, const fs::path& log,
+              int limit)
+      : limit_(limit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
     pid_ = Spawn({boardsim, "serve", "--port", "0", "--flash", flash.string(), "--platform-key", key.string()}, {},
@@ -101,27 +170,34 @@
     close(pipe_fds[1]);
     // The first line names the port; the modules have started by then.
     std::string line;
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+    start_timed_out_ = !ReadLine(pipe_fds[0], Deadline(limit_), &line);
+    if (start_timed_out_) line.clear();  // half a line may hold half a port
     out_fd_ = pipe_fds[0];
     const std::string prefix = "serving on ";
     if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size());
   }
   ~ServedBoard() { Stop(); }
-  void Stop() {
+  // False when the server did not end in time and was killed; the flash file
+  // may then lack its last writes.
+  bool Stop() {
+    bool in_time = true;
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      Wait(pid_);
+      in_time = !Wait(pid_, Deadline(limit_)).timed_out;
       pid_ = -1;
     }
     if (out_fd_ >= 0) close(out_fd_);
     out_fd_ = -1;
-  }
+    return in_time;
+  }
+  bool start_timed_out() const { return start_timed_out_; }
   const std::string& address() const { return address_; }
 
  private:
   pid_t pid_ = -1;
   int out_fd_ = -1;
+  int limit_;  // seconds for each wait
+  bool start_timed_out_ = false;
   std::string address_;
 };
 
@@ -132,6 +208,8 @@
     host_ = Words(Env("UPDATE_E2E_HOST"));
     if (boardsim_.empty() || host_.empty())
       GTEST_SKIP() << "set UPDATE_E2E_BOARDSIM and UPDATE_E2E_HOST (the 64-bit boardsim and a host program)";
+    limit_ = TimeLimit(Env("UPDATE_E2E_TIMEOUT"));
+    ASSERT_GE(limit_, 0) << "UPDATE_E2E_TIMEOUT is not a number of seconds from 0 to " << kMaxTimeLimit;
     char name[] = "/tmp/update-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
@@ -148,10 +226,21 @@
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = Spawn(argv, {}, out, dir_ / "boardsim.log");
     close(out);
-    const int code = pid > 0 ? Wait(pid) : -1;
-    EXPECT_EQ(code, 0) << argv[1] << " " << argv[2] << ": " << ReadText(dir_ / "boardsim.log");
-    return code == 0 ? ReadText(output) : "";
-  }
+    const ChildExit ended = pid > 0 ? Wait(pid, Deadline(limit_)) : ChildExit();
+    EXPECT_FALSE(ended.timed_out) << argv[1] << " " << argv[2] << " did not end within " << limit_ << " s";
+    EXPECT_EQ(ended.code, 0) << argv[1] << " " << argv[2] << ": " << ReadText(dir_ / "boardsim.log");
+    return ended.code == 0 ? ReadText(output) : "";
+  }
+  // What the host and the server have written so far, for a failure message.
+  std::string Logs() const {
+    std::string out;
+    for (const char* name : {"result.txt", "host.log", "serve.log"}) {
+      const std::string text = ReadText(dir_ / name);
+      if (!text.empty()) out += std::string("\n--- ") + name + "\n" + text;
+    }
+    return out;
+  }
+  int limit_ = 0;  // seconds for each wait, 0: no limit
   std::string boardsim_;
   std::vector<std::string> host_;
   fs::path dir_;
@@ -169,7 +258,8 @@
     std::snprintf(hex, sizeof hex, "%02x", c.rollback_setting);
     Boardsim({"vars", "set", "ImageRollbackSetting", "setup", "--hex", hex, "--flash", flash.string()});
   }
-  ServedBoard server(boardsim_, flash, key, dir_ / "serve.log");
+  ServedBoard server(boardsim_, flash, key, dir_ / "serve.log", limit_);
+  ASSERT_FALSE(server.start_timed_out()) << "boardsim serve named no port within " << limit_ << " s" << Logs();
   ASSERT_FALSE(server.address().empty()) << "boardsim serve did not start: " << ReadText(dir_ / "serve.log");
   const Bytes before = ReadBytes(flash);  // the variable store formatted by now
 
@@ -187,9 +277,11 @@
   const pid_t host = Spawn(argv, env, out, dir_ / "host.log");
   close(out);
   ASSERT_GT(host, 0) << "cannot start " << argv[0];
-  const int exit_code = Wait(host);
-  server.Stop();
-  ASSERT_EQ(exit_code, 0) << ReadText(dir_ / "host.log");
+  const ChildExit host_exit = Wait(host, Deadline(limit_));
+  const bool server_ended = server.Stop();
+  ASSERT_FALSE(host_exit.timed_out) << argv[0] << " did not end within " << limit_ << " s" << Logs();
+  ASSERT_EQ(host_exit.code, 0) << ReadText(dir_ / "host.log");
+  ASSERT_TRUE(server_ended) << "boardsim serve did not end within " << limit_ << " s of SIGTERM" << Logs();
 
   HostResult r;
   ASSERT_TRUE(ParseResult(ReadText(result), &r)) << ReadText(result) << ReadText(dir_ / "host.log");
@@ -207,6 +299,47 @@
   }
 }
 
+// The waiting itself, with a shell in place of the board and the host.
+TEST(WaitLimitTest, ProgramEndsInTime) {
+  const pid_t pid = Spawn({"sh", "-c", "exit 3"}, {}, STDOUT_FILENO, "/dev/null");
+  ASSERT_GT(pid, 0);
+  const ChildExit ended = Wait(pid, Deadline(60));
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.code, 3);
+}
+
+TEST(WaitLimitTest, StuckProgramIsKilled) {
+  const pid_t pid = Spawn({"sh", "-c", "exec sleep 60"}, {}, STDOUT_FILENO, "/dev/null");
+  ASSERT_GT(pid, 0);
+  const ChildExit ended = Wait(pid, Deadline(1));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.code, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(WaitLimitTest, LineEndsAtNewlineCloseOrDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "serving", 7), 7);
+  std::string half, rest, last;
+  EXPECT_FALSE(ReadLine(fds[0], Deadline(1), &half));
+  EXPECT_EQ(half, "serving");
+  EXPECT_EQ(write(fds[1], " on\nmore", 8), 8);
+  close(fds[1]);
+  EXPECT_TRUE(ReadLine(fds[0], Deadline(0), &rest));
+  EXPECT_EQ(rest, " on");
+  EXPECT_TRUE(ReadLine(fds[0], Deadline(0), &last));
+  EXPECT_EQ(last, "more");
+  close(fds[0]);
+}
+
+TEST(WaitLimitTest, Setting) {
+  EXPECT_EQ(TimeLimit(""), 600);
+  EXPECT_EQ(TimeLimit("0"), 0);
+  EXPECT_EQ(TimeLimit("45"), 45);
+  for (const char* text : {"-5", "ten", "30s", "86401"}) EXPECT_EQ(TimeLimit(text), -1) << text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
   std::string out;
   for (const char* p = info.param.name; *p != 0; ++p)
